The lock manager tests never call LockWriteLockedByOtherClient directly. It tells whether a client other than the asking one holds a record's write lock, and the asking user is given as a plain address. A mistake there, such as comparing whole addresses instead of nodes or counting read locks, could block a client by its own second session or let a foreign edit go unnoticed. Please cover its answers for the holder, the holder's other session, readers and unlocked records. Also cover them around temporary locks, the removal of a user's locks, and save and restore.

LockWriteLockedByOtherClient takes a user address and a record reference and answers whether a client on another node holds the record's write lock. The lock manager's header promises exactly that, and two addresses belong to one client when their nodes are equal. The tests around the places I want to touch check the results of Lock, GetLock and LockHasAnyWriteLockRegistered, but none of them asks this question. The storage engine's reference hook probably relies on it, so any coverage today is probably indirect and limited to the request being served.

The neighbouring checks cannot stand in for it. LockHasAnyWriteLockRegistered has no user argument, so it cannot tell the holder's own client from a foreign one. GetLock reports what one user holds, so it says nothing about somebody else's lock. A fault that compared the full address instead of the node would pass both of them.

I start with a small fixture helper, OtherWrites, placed next to Lock. It takes the user and the record by reference and turns the int answer into a bool. The header only says "whether", so I compare with zero and do not pin the value 1. It also spares every check an address-of operator, and no request packet is needed, because the function takes the address itself.

The main cases go into a test of their own, as a table with a description per row, the form LockRequestsTable already has. I considered adding a column to the write-right table instead. That table varies the lock type and the back-reference flag, neither of which this question has, so most of its rows would repeat the same answer. A separate test also lets me choose a holder that is not the client's first session.

In that test A2 holds the write lock on record 25 while B reads it. Asking for A2 must give false, and asking for A must give false too, because both addresses name the same client. Asking for B, B2 or C must give true. An implementation that compared whole addresses would answer true for A, and the row "another session of the holder's client" would fail. Today no check in these places would notice that mistake.

The other rows fix what must not count as a write lock. Record 26 has a permanent read lock by B and a plain read lock by C, and the answer is false both for B and for A, which holds nothing on it. Record number 25 in data file 45 is a different record from the locked one, so it gives false. So does record 27, which nobody locks. After the table the write lock passes from A2 to B, and the answers have to turn round: A now sees a foreign write lock, while B2 does not.

Temporary locks deserve their own checks, because there a refusal and a write lock are easy to confuse. At start + 59999 a write request by C is answered with REC_WRITE_LOCKED, although nobody holds the write lock; only B's temporary lock stands in the way. The question for C must therefore still give false. Once B2 takes the write lock, it gives true for C and false for B, and after B2 gives the lock back it is false for C again. These checks sit inside the loop over start values, so they run for each of them.

Removing locks by sender and by node is the next place where a stale answer could survive. After UnlockSender for A2, the existing check shows that A still has its WRITE_LOCK on r1, so B must see a foreign write lock and A2 must not. After UnlockUser(1, 0), GetLock for A gives NO_LOCK, and B must get false. This ties the answer to the lock table's present state and not to some remembered flag.

Save and restore involve two tables, and the answer must come from the live one. After LockSaveAllLocks the live table still has A's write lock on r1, so B gets true. When A gives that lock back, B gets false, even though the saved copy still has it. After LockRestoreSavedLocks(5), B gets true for r1 again and false for r2, whose write lock A took only after the save. I place the last two questions behind the comparison of the dumps, so that the comparison still looks at the restored table before anything else touches it.

I leave out questions asked while a transaction is running, because neither the header's comment on this function nor the tests I am extending says what they should answer. The existing expectations keep their order and their values, and the new ones only stand between them. All of them follow from the header's wording about nodes and write locks and from the lock results that the same tests already assert, so they should hold with the lock manager as it is.

@@ -59,6 +59,10 @@
   }
   int Lock(uint32_t user, const TDref& d, TLockType l, uint16_t pckid = 0x111) {
     return LockRecord(Req(user, 0x0202, pckid), &d, l);
+  }
+  // Whether a client other than user's holds the write lock of d.
+  bool OtherWrites(uint32_t user, const TDref& d) {
+    return LockWriteLockedByOtherClient(user, &d) != 0;
   }
   // The notifications queued since the last call.
   std::vector<Msg> Taken() {
@@ -147,6 +151,42 @@
   EXPECT_EQ(LockHasAnyWriteLockRegistered(&free_), 0);
 }
 
+// Does another client hold the write lock: the holder's node decides, not its sender; read locks
+// and locks on other records do not count.
+TEST_F(LockManagerTest, WriteLockedByOtherClient) {
+  TDref rec = R(25), onlyRead = R(26), otherFile = R(25, 45), free_ = R(27);
+  ASSERT_EQ(Lock(A2, rec, WRITE_LOCK), 0);
+  ASSERT_EQ(Lock(B, rec, READ_LOCK), 0);
+  ASSERT_EQ(Lock(B, onlyRead, READ_LOCK_PERM), 0);
+  ASSERT_EQ(Lock(C, onlyRead, READ_LOCK), 0);
+  struct Row {
+    const char* what;
+    uint32_t user;
+    TDref dref;
+    bool other;
+  } rows[] = {
+      {"the holder", A2, rec, false},
+      {"another session of the holder's client", A, rec, false},
+      {"a reader of the record", B, rec, true},
+      {"another session of the reader's client", B2, rec, true},
+      {"a client without a lock", C, rec, true},
+      {"a record only read, one of its readers", B, onlyRead, false},
+      {"a record only read, a client without a lock", A, onlyRead, false},
+      {"the same record number in another data file", C, otherFile, false},
+      {"a record nobody locks", C, free_, false},
+  };
+  for (const Row& r : rows) {
+    SCOPED_TRACE(r.what);
+    EXPECT_EQ(OtherWrites(r.user, r.dref), r.other);
+  }
+  // The write lock passes to the reader: the answers turn round.
+  ASSERT_EQ(Lock(A2, rec, NO_LOCK), 0);
+  EXPECT_FALSE(OtherWrites(B, rec));
+  ASSERT_EQ(Lock(B, rec, WRITE_LOCK), 0);
+  EXPECT_TRUE(OtherWrites(A, rec));
+  EXPECT_FALSE(OtherWrites(B2, rec));
+}
+
 // A change told to a reader makes its read lock temporary: another client cannot take the write
 // lock for 60000 ms unless the reader reads again; a session of the reader's own client can.
 // Also across the wrap of the millisecond clock.
@@ -170,8 +210,12 @@
     EXPECT_EQ(GetLock(Req(B), &rec), TEMP_LOCK);
     g_ms = start + 59999;
     EXPECT_EQ(Lock(C, rec, WRITE_LOCK), REC_WRITE_LOCKED);
+    EXPECT_FALSE(OtherWrites(C, rec)) << "a temporary lock is no write lock";
     EXPECT_EQ(Lock(B2, rec, WRITE_LOCK), 0) << "the reader's own client";
+    EXPECT_TRUE(OtherWrites(C, rec));
+    EXPECT_FALSE(OtherWrites(B, rec));
     EXPECT_EQ(Lock(B2, rec, NO_LOCK), 0);
+    EXPECT_FALSE(OtherWrites(C, rec));
     g_ms = start + 60000;
     EXPECT_EQ(Lock(C, rec, WRITE_LOCK), 0);
     EXPECT_EQ(Lock(C, rec, NO_LOCK), 0);
@@ -282,8 +326,11 @@
   EXPECT_EQ(GetLock(Req(A2), &r3), NO_LOCK);
   EXPECT_EQ(GetLock(Req(A2), &r2), READ_LOCK_PERM);
   EXPECT_EQ(GetLock(Req(A), &r1), WRITE_LOCK);
+  EXPECT_TRUE(OtherWrites(B, r1));
+  EXPECT_FALSE(OtherWrites(A2, r1));
   UnlockUser(1, 0);
   EXPECT_EQ(GetLock(Req(A), &r1), NO_LOCK);
+  EXPECT_FALSE(OtherWrites(B, r1));
   EXPECT_EQ(GetLock(Req(A2), &r2), READ_LOCK_PERM);
   EXPECT_EQ(GetLock(Req(B), &r3), READ_LOCK);
   UnlockUser(1, 1);
@@ -306,13 +353,17 @@
   ASSERT_NE(before.find("ver:1"), std::string::npos) << before;
   ASSERT_EQ(LockSaveAllLocks(), 0);
   for (auto& e : SavedLocks.Locks) EXPECT_EQ(e.second->Parent, &SavedLocks);
+  EXPECT_TRUE(OtherWrites(B, r1));
   ASSERT_EQ(Lock(A, r1, NO_LOCK), 0);
+  EXPECT_FALSE(OtherWrites(B, r1)) << "the live table answers, not the copy";
   ASSERT_EQ(Lock(A, r2, WRITE_LOCK), 0);
   UnlockUser(3, 1);
   EXPECT_EQ(SavedLocks.Dump(true), before) << "the copy does not follow the live table";
   EXPECT_EQ(LockRestoreSavedLocks(5), 0);
   EXPECT_EQ(Locks.Dump(true), before);
   for (auto& e : Locks.Locks) EXPECT_EQ(e.second->Parent, &Locks);
+  EXPECT_TRUE(OtherWrites(B, r1)) << "the write lock is back";
+  EXPECT_FALSE(OtherWrites(B, r2)) << "taken after the save";
   EXPECT_EQ(LocksSaved, false);
   EXPECT_TRUE(SavedLocks.Locks.empty());
   // A restore without error keeps the live table.
